On a printer with a low resolution, such as 96 dpi, some configured line widths in printed maps and graphs are scaled to zero, so the user's setting is lost. Configured widths should survive printing at any resolution, and output at common resolutions should stay as it is.

PrintRouteRecord and PrintGraphRecord turn configured line widths into printer pixels by multiplying them by a whole-number factor, which is 0.3 mm or 0.1 mm expressed in pixels at FMetrics.DpiX. The factor comes straight from Round, so it becomes 0 once the length is less than half a pixel. For 0.1 mm this happens below 127 dpi, and for 0.3 mm below roughly 42 dpi. Multiplying by 0 then wipes out field 44 of the route record and entries 6 and 7 of the graph record, whatever width the user chose. How the drawing code treats a width of 0 still has to be checked, but in any case widths of 1 and 5 can no longer be told apart.

Take a width of 3 at 96 dpi. The 0.1 mm factor is 96 * 0.1 / 25.4 = 0.38, which rounds to 0, so the present result is 0. With a lower limit of 1 on the factor, the result is 3. At 600 dpi the same factor is 2.36, rounded to 2, and the width is 6 both before and after.

I put the limit on the factor and not on the scaled width. Clamping the product would turn a configured 0 into 1, and it would also flatten every width to a single pixel at low resolution. With the factor limited, a 0 stays 0 and different widths stay different. I apply the limit to the 0.3 mm factor as well, because it has the same flaw at a lower threshold. Each function computes its two factors once under a name, so the limit is not repeated for every field. The rule that task maps keep their track width at offset 40 unscaled does not change.

A test should use a TFixedPrinter at 96 dpi and check that PrintRouteRecord leaves field 44 at its configured value. A second case at 600 dpi should pin the factors 7 and 2. PrintGraphRecord is private, so its entries can only be checked through a printed graph page.

@@ -449,12 +449,15 @@
 
 TRouteDrawRecord TPrintProcessor::PrintRouteRecord(bool flightRoute) const {
   // DpiX * 0.3 / 25.4 is 0.3 mm in printer pixels, which is 7.09, rounded to 7, at 600 dpi. Fields
-  // 40, 48 and 52 are multiplied by that number and field 44 by 0.1 mm in pixels.
+  // 40, 48 and 52 are multiplied by that number and field 44 by 0.1 mm in pixels. Neither factor
+  // drops below 1: at 96 dpi 0.1 mm is 0.38 px, and a factor of 0 would wipe out the width.
+  const int wide = std::max(1, Round(FMetrics.DpiX * 0.3 / 25.4));
+  const int fine = std::max(1, Round(FMetrics.DpiX * 0.1 / 25.4));
   TRouteDrawRecord record = FSettings.DrawRouteV3;
   // Task maps leave the track width (offset 40) as it is: they draw no flight.
-  if (flightRoute) ScaleFields(record, {40}, Round(FMetrics.DpiX * 0.3 / 25.4));
-  ScaleFields(record, {48, 52}, Round(FMetrics.DpiX * 0.3 / 25.4));
-  ScaleFields(record, {44}, Round(FMetrics.DpiX * 0.1 / 25.4));
+  if (flightRoute) ScaleFields(record, {40}, wide);
+  ScaleFields(record, {48, 52}, wide);
+  ScaleFields(record, {44}, fine);
   return record;
 }
 
@@ -462,9 +465,12 @@
 // entries 6 and 7 by 1 (1.18 rounded).
 std::array<int32_t, 8> TPrintProcessor::PrintGraphRecord() const {
   std::array<int32_t, 8> record = FSettings.DrawGraph;
-  record[5] *= Round(FMetrics.DpiX * 0.3 / 25.4);
-  record[6] *= Round(FMetrics.DpiX * 0.1 / 25.4);
-  record[7] *= Round(FMetrics.DpiX * 0.1 / 25.4);
+  // At least 1, as for the route, so that a low resolution keeps the chosen widths.
+  const int wide = std::max(1, Round(FMetrics.DpiX * 0.3 / 25.4));
+  const int fine = std::max(1, Round(FMetrics.DpiX * 0.1 / 25.4));
+  record[5] *= wide;
+  record[6] *= fine;
+  record[7] *= fine;
   return record;
 }
 
